The test helpers that build a path beside the running program and a path in the temporary folder go wrong when that folder's path is long. The first can return a path in the wrong folder. The second can fall back to a bare name and delete a file in the current folder. Both should return the full path. If the temporary folder cannot be determined, the helper should say so on stderr, return an empty path and delete nothing.

siblingProgram() gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and trusts whatever comes back. When the module path does not fit, the call cuts it off and returns the buffer size, so length is 260 and path holds only the first part. find_last_of then picks the last separator in that part. If the program's folder is itself longer than the buffer, the result is fileName appended to some folder further up the tree.

temporaryFile() has a related problem with a worse effect. It ignores the return value of GetTempPathW, which is 0 on failure and the required size, including the terminator, when the buffer is too small. In both cases folder most likely still holds its initial zeros, so path becomes just name. That is a relative path, and the DeleteFileW that follows acts on the current folder. The limit is also one character tighter than it needs to be, because folder has MAX_PATH + 1 elements but the call is told MAX_PATH.

The two functions signal a short buffer differently, so I prefer a small loop in each over a shared helper that would have to hide the difference. For GetModuleFileNameW, a length equal to path.size() means the text was cut off, so I double the buffer and ask again. For GetTempPathW, a length greater than path.size() is the size to allocate, so one resize is normally enough, and the loop covers a value that changes between calls. A larger fixed array would only move the limit.

Take a module in a folder whose path is 290 characters long, with a full path of 310. Today length is 260 and the sibling lands in a parent folder. With the loop, the first call returns 260, the second gets 520 characters and returns 310, and the last separator is the right one. For a temporary folder of 260 characters including its trailing backslash, the call needs 261 with the terminator and today is offered 260. A string of MAX_PATH + 1 characters holds it on the first call. Ordinary short paths pass through neither loop and give the same result as today.

When GetTempPathW returns 0 there is no folder to build on, so I print the error code to stderr and return an empty string before DeleteFileW is reached. Tests pass these paths on as report files or folders, so an empty one should show up as a failed check rather than as a stray file. If GetModuleFileNameW returns 0, its loop ends at once and the bare file name comes back as it does now; I leave that alone because nothing is deleted there. Whether a process can then be started from such a long path probably depends on the system's long path support, which is a separate matter. A test should pin down that a short temporary path still ends with the given name, and a run from a deep folder would exercise the growth.

@@ -78,16 +78,32 @@
 std::wstring siblingProgram(const std::wstring &fileName)
 {
     std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off and its length given as the full buffer size.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
     path.resize(length);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + fileName;
 }
 
 std::wstring temporaryFile(const std::wstring &name)
 {
-    wchar_t folder[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + name;
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    // For a folder that does not fit, the result is the size it needs, terminator included.
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    }
+    if (length == 0) {
+        // The name alone would mean a file in the current folder, which is not ours to delete.
+        std::fprintf(stderr, "cannot find the temporary folder (error %lu)\n", GetLastError());
+        return {};
+    }
+    path.resize(length);
+    path += name;
     DeleteFileW(path.c_str());
     return path;
 }
